In the browser build, a file whose copy to IndexedDB fails is given up until the game happens to write that same file again, although its content is still in memory. If the browser has closed the database connection, each later store fails too. A store refused only at commit, as a full disk can cause, is not reported at all. A failed file should be tried again with the next store or flush, a closed connection should be reopened, and refused commits should be reported like other failures. The log should say when the missed files have been stored.

StoreFile makes one attempt per file. It opens a readwrite transaction, queues a put of the file's entry and a delete of the temporary's entry, and commits. When that goes wrong, the most that happens is a call to hexvale_storage_failed, which hands a message to TellNotKept. The path is not remembered anywhere, so the store keeps the older version of that file until something calls Store with the same path again. The engine's write listener passes each written file to WebStorage::Store, so a save written once and then left alone can stay out of date while other files go through.

There are three separate ways to lose a file here. The first is a request error, which reaches transaction.onerror and is reported but not repeated. The second is an abort at commit. IndexedDB may accept the put and discover only at commit that the quota is exceeded, and it then fires an abort event with no preceding error event. StoreFile has no abort handler, so this case is silent, even though a full disk is exactly what the header promises to tell the player about.

The third is a closed connection. The browser may close an IndexedDB connection by itself, and mobile browsers probably do so for tabs in the background. After that, db.transaction throws InvalidStateError. The catch block reports it, but IDBFS.dbs still holds the dead connection, so the next StoreFile picks up the same object and throws again. Nothing in this function ever leaves that state.

What I want is a record of owed files: paths whose last attempt did not reach the store. The record needs only names, not contents. The folder in memory is the authority, and IDBFS.loadLocalEntry reads the current entry whenever a file is sent. A retry therefore sends the newest version of the file, and repeating a file that has meanwhile been stored costs one redundant put and cannot bring old data back.

I keep this record in JavaScript, on Module, rather than in C++. The outcome arrives in transaction event handlers that already know the path and the temporary. A C++ list would need tickets or strings passed back through exported functions, and the reopening step would need another export. A Map from path to temporary name does the job and also preserves order.

The tempting shortcut is to put the new file and all the owed files into one transaction. That would be worse than today in one important case. If a large owed file does not fit in the remaining space, the whole transaction aborts, and a small new file that would have succeeded alone fails with it. So each file gets its own transaction, with the new file first. The transactions are still issued before the function returns when the connection is alive, which preserves the property the existing comment cares about when the page is going away.

Take a concrete sequence. Store is called with "/data/save.json" and the commit aborts for lack of space; later the player frees some space and Store is called with "/data/settings.json". Under the present lines the abort goes unnoticed, the second call writes only the settings file, and the save stays stale. Under the new lines the abort handler records "/data/save.json" with "/data/save.json.tmp" and reports the failure. The second call then issues two transactions, settings first and the save after it. When the save completes, the record is empty and the log says that the folder is kept again.

For the closed connection, suppose that Store is called with "/data/save.json" and db.transaction throws. Today that is a failure report, and so is every later call. In the new version the stale entry is removed from IDBFS.dbs, the file is marked as owed, and IDBFS.getDB opens a fresh connection whose callback sends whatever is owed by then. A store that arrives while the opening is in progress and finds no connection just adds its file to the record, so a burst of writes does not open a connection each time. The failure is reported only if the opening fails or the fresh connection throws as well.

Events have to be counted carefully. The existing onerror calls preventDefault, so a request error need not abort the transaction, and a complete event can still follow. If completion alone meant success, a failed put would be struck off the record. A failed flag per transaction settles that: the first error or abort marks the file as owed and reports once, and a later completion is ignored. Overlapping stores of the same file also come out right, because readwrite transactions on the same object store run in the order they were created, so the last outcome decides.

A file that has been deleted from memory before its retry makes loadLocalEntry call back with an error. The present code skips the put and still drops the temporary, and I keep that. The transaction completes and the path leaves the record, which is right because there is nothing left to store. A synchronous exception after the transaction has been opened is caught per file, so one bad entry does not stop the files behind it.

Flush should take part as well. At the moment it only calls SyncToIndexedDb, and as the comment above StoreFile says, a whole-folder sync reads the store first and may never reach its writes when the page is going away. Sending the owed files directly before the sync gives them the better chance. When nothing is owed, that step returns immediately and Flush does what it does now. Both functions stay guarded by g_persistent.

I considered telling the player about the recovery too, but WebPage::ShowNotice shows each text once. If saving recovered and then failed again, the failure text could not reappear, and a cheerful notice would be the last word. The recovery therefore goes to the log as an info line, and g_told keeps its meaning.

Tests need a browser or a fake IndexedDB. They should pin down that an abort without an error event is reported once and that the next Store sends both files, with the new one first. They should also check that a connection which throws on transaction is replaced without a failure report, and that the recovery line appears only once the record is empty. A large owed file that keeps failing must not prevent a small new one from being stored.

@@ -1,10 +1,10 @@
 /*
  * Moves files between the folder in memory and IndexedDB, with the browser's half written as
- * embedded JavaScript that reports back through two exported C functions. Mount parks the caller's
+ * embedded JavaScript that reports back through three exported C functions. Mount parks the caller's
  * callback in g_ready and starts the load; hexvale_storage_loaded later settles g_persistent and
  * runs that callback. Store and Flush do nothing until a load has succeeded, so Mount has to come
  * first. Failures the script reports go to TellNotKept, which logs each one but shows the page
- * notice once.
+ * notice once. A file that IndexedDB did not take stays owed: the next Store or Flush tries it again.
  */
 #include "platform/web/WebStorage.h"
 
@@ -21,6 +21,12 @@
 std::function<void(bool)> g_ready;
 bool g_persistent = false;
 bool g_told = false;
+
+// For the log only: the page shows each text once, so after a notice that saving works again, a
+// second failure could not be shown.
+void TellKeptAgain() {
+    engine::Log::Info("the data folder is kept again: the files owed to IndexedDB are stored");
+}
 
 void TellNotKept(const std::string& why) {
     engine::Log::Warning("the data folder is not kept: " + why);
@@ -42,6 +48,7 @@
     if (auto ready = std::exchange(platform::g_ready, {})) ready(platform::g_persistent);
 }
 EMSCRIPTEN_KEEPALIVE void hexvale_storage_failed() { platform::TellNotKept("IndexedDB refused the write"); }
+EMSCRIPTEN_KEEPALIVE void hexvale_storage_recovered() { platform::TellKeptAgain(); }
 }
 
 namespace platform {
@@ -89,37 +96,77 @@
     run();
 });
 
-// One file straight to IndexedDB, its temporary file's entry dropped, in one
-// transaction issued before this returns: it also completes when the write
-// came from the page going away, where a whole-folder sync (which first reads
-// the store) would never reach its writes.
-EM_JS(void, StoreFile, (const char* folder, const char* file, const char* temporary), {
-    var db = IDBFS.dbs[UTF8ToString(folder)];
-    if (!db) return;
-    var path = UTF8ToString(file);
-    var temp = UTF8ToString(temporary);
+// The given file (if any), then the files still owed, straight to IndexedDB, each with its
+// temporary file's entry dropped. The transactions are issued before this returns: they also
+// complete when the write came from the page going away, where a whole-folder sync (which first
+// reads the store) would never reach its writes. Only a closed connection makes the files wait.
+EM_JS(void, StoreFiles, (const char* folder, const char* file, const char* temporary), {
+    var name = UTF8ToString(folder);
+    var state = Module.hexvaleStore || (Module.hexvaleStore = { owed: new Map(), opening: false });
+    var owed = state.owed;
+    var files = new Map();
+    if (file) files.set(UTF8ToString(file), UTF8ToString(temporary));
+    owed.forEach(function(temp, path) { files.set(path, temp); });
+    if (!files.size) return;
+    // One transaction per file: an owed file too large for the space left takes no other with it.
+    var storeOne = function(db, path, temp) {
+        var transaction = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
+        var failed = false;
+        var fail = function() {
+            if (failed) return;
+            failed = true;
+            owed.set(path, temp);
+            _hexvale_storage_failed();
+        };
+        transaction.onerror = function(e) { e.preventDefault(); fail(); };
+        // A full disk may show only at the commit, as an abort without an error event.
+        transaction.onabort = fail;
+        transaction.oncomplete = function() {
+            if (!failed && owed.delete(path) && !owed.size) _hexvale_storage_recovered();
+        };
+        try {
+            var store = transaction.objectStore(IDBFS.DB_STORE_NAME);
+            // loadLocalEntry calls back before it returns, so the put is queued ahead of the
+            // delete and the commit. A file gone from memory has nothing left to store.
+            IDBFS.loadLocalEntry(path, function(err, entry) {
+                if (err) return;
+                store.put(entry, path);
+            });
+            store.delete(temp);
+            // Where commit is lacking, the transaction commits by itself once its requests are done.
+            if (transaction.commit) transaction.commit();
+        } catch (e) {
+            fail();
+        }
+    };
+    var db = IDBFS.dbs[name];
     try {
-        var transaction = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
-        transaction.onerror = function(e) { e.preventDefault(); _hexvale_storage_failed(); };
-        var store = transaction.objectStore(IDBFS.DB_STORE_NAME);
-        // loadLocalEntry calls back before it returns, so the put is queued ahead of the delete
-        // and the commit.
-        IDBFS.loadLocalEntry(path, function(err, entry) {
-            if (err) return;
-            store.put(entry, path);
-        });
-        store.delete(temp);
-        // Where commit is lacking, the transaction commits by itself once its requests are done.
-        if (transaction.commit) transaction.commit();
+        if (db) {
+            files.forEach(function(temp, path) { storeOne(db, path, temp); });
+            return;
+        }
     } catch (e) {
-        _hexvale_storage_failed();
+        // The browser has closed the connection; IDBFS opens another once this one is forgotten.
+        delete IDBFS.dbs[name];
     }
+    files.forEach(function(temp, path) { owed.set(path, temp); });
+    if (state.opening) return;
+    state.opening = true;
+    IDBFS.getDB(name, function(err, fresh) {
+        state.opening = false;
+        try {
+            if (err) throw err;
+            owed.forEach(function(temp, path) { storeOne(fresh, path, temp); });
+        } catch (e) {
+            _hexvale_storage_failed();
+        }
+    });
 });
 
 }  // namespace
 
 void WebStorage::Store(const std::string& path) {
-    if (g_persistent) StoreFile(kFolder, path.c_str(), (path + ".tmp").c_str());
+    if (g_persistent) StoreFiles(kFolder, path.c_str(), (path + ".tmp").c_str());
 }
 
 void WebStorage::Mount(std::function<void(bool persistent)> ready) {
@@ -128,7 +175,10 @@
 }
 
 void WebStorage::Flush() {
-    if (g_persistent) SyncToIndexedDb();
+    if (!g_persistent) return;
+    // The owed files go first: when the page is going away, the sync may not reach its writes.
+    StoreFiles(kFolder, nullptr, nullptr);
+    SyncToIndexedDb();
 }
 
 bool WebStorage::Persistent() { return g_persistent; }
